Several tests of the state that Dsp keeps compare values that coincide whether or not the behaviour is right. Words or gains that a call must leave alone start at unity, so a wrong reset to unity passes. Unknown and read codes sent through transmit are tried while the staged words equal the gains, so a code that wrongly programs goes unnoticed. The transfer reply is not measured with channels that differ, so swapped halves would pass. These tests should fail on such mistakes, because they exist to catch them. Dsp itself stays as it is.

The weakness is the same in each of these tests: the value the test expects is also the value that a plausible mistake produces. A test like that passes for a correct Dsp and for a broken one. Nothing suggests that Dsp is wrong today, so the work is in the tests alone, and the sharpened checks have to pass with the library as it stands.

StagesAtMost32Words works on a fresh Dsp, whose staged words are all unity, and expects kUnityWord for every word past c.staged. A put that wrote its words and then set the rest to unity would satisfy that. So would a null or negative put that reset the whole block. The header says that fewer than 32 words update only the first `count`, which is a promise about the earlier words staying, and unity is a poor witness for it.

ArgumentIsTheByteCount has the same flaw for gains. Take an argument of 64 bytes, which is 16 words. Under the present lines gain 16 starts as 0x3F800000 and is expected to be 0x3F800000, so a program that resets gains 16 to 31 to unity passes. If the gains are first programmed with words counting up from 0x3F000000, gain 16 holds 0x3F000010 beforehand. A correct Dsp keeps 0x3F000010, a resetting one gives 0x3F800000, and one that takes too many words gives 0x40000010. All three outcomes are now distinct.

The test for unknown and read codes has a subtler coincidence. It stages words, programs all of them with 128 bytes, and then sends codes that must do nothing, also with an argument of 128. At that moment the staged words and the gains are identical. If code 99 fell through to the program branch, it would copy the same 32 words onto themselves and the comparison with AsBlock(words) would still hold. Staging a different set after the program makes the mistake visible, because gain 0 would turn from 0x40000000 into 0x3F000000.

NullBuffersAreIgnored puts a null pointer with a count of INT32_MAX and compares the staged words with unity, which they already were. I keep that check, since it also pins the starting value, and follow it with a second null put after real words have been staged. The expected block is then those words, so a null put that clears the staging is caught.

The transfer reply is a separate case of the same thing. The header says the right channel comes first and then the left, but the expected preset words are equal on both channels, so a measurement of the preset looks the same with the two halves swapped. I want one measurement with channels that differ. The right bands get 0x40000000, which is 2.0, and the left bands get 0x3F000000, which is 0.5. Entry 0 must then be close to 2.0 and entry 32 close to 0.5, and a swap exchanges them.

I choose flat gains per channel for that measurement on purpose. With no step between bands, the designed response is the same at band centres and at band edges, so all 32 points of a channel share one expected value and I need no knowledge of the edge shape. A fresh Dsp measures with a unit impulse, which has equal energy in every bin, so the regulariser should be negligible. A tolerance of 1e-3 is far larger than the error I expect and far smaller than the gap between 2.0 and 0.5.

For the other tests I need a second set of words that shares nothing with DistinctWords and contains no unity word. DistinctWords counts up from 0x40000000, so a small helper, OtherWords, that counts up from 0x3F000000 for 32 words does it: its last word is 0x3F00001F, well below 0x3F800000. I considered muting first instead of programming other words, which would be shorter for the gains. But mute makes all gains equal, so it could not show a rest that was shifted or overwritten from the wrong place, and it does nothing for the staged words.

The starting state for the program test has to be built through put and transmit themselves, with a full 128 bytes, because Dsp offers no other way to set arbitrary gains. That means a broken full program would make the partial cases fail too, which is acceptable: the failure is real either way. The cases that take no gains benefit most, since they now show that the earlier gains survive rather than that a fresh object is still fresh.

The comment in the put test that speaks of a starting value of unity becomes false, so it has to say that the words staged before are kept. The case tables need no new entries, because c.staged and c.taken already describe how many leading words change. What the tests should pin down is thus the part after that count, and the order of the two channels.

@@ -38,6 +38,14 @@
   return words;
 }
 
+// 32 more distinct words, counting up from the bits of 0.5. None of them is 1.0 or one of
+// DistinctWords, so a word that was kept can be told from one that was taken or reset.
+std::vector<int32_t> OtherWords() {
+  std::vector<int32_t> words;
+  for (int i = 0; i < kGainWordCount; ++i) words.push_back(0x3F000000 + i);
+  return words;
+}
+
 GainBlock AsBlock(const std::vector<int32_t>& words) {
   // The input must hold at least kGainWordCount words; any beyond that are ignored.
   GainBlock block{};
@@ -94,11 +102,14 @@
   // Forty real words back the largest count, so the case that offers too many tests the limit of
   // 32 without reading past the vector.
   const auto words = DistinctWords(40);
+  // Other words are staged first, so that a put that resets the rest to unity shows.
+  const auto other = OtherWords();
+  dsp.put(other.data(), kGainWordCount);
   dsp.put(c.null_words ? nullptr : words.data(), c.count);
   for (int i = 0; i < kGainWordCount; ++i) {
-    // Words that were not staged keep their starting value of unity; a null pointer or a negative
-    // count stages nothing.
-    const uint32_t expected = i < c.staged ? static_cast<uint32_t>(words[i]) : kUnityWord;
+    // Words past the new ones keep what was staged before; a null pointer or a negative count
+    // stages nothing.
+    const uint32_t expected = static_cast<uint32_t>(i < c.staged ? words[i] : other[i]);
     EXPECT_EQ(dsp.staged()[i], expected) << "word " << i;
   }
 }
@@ -142,11 +153,16 @@
 TEST_P(DspsimProgramTest, ArgumentIsTheByteCount) {
   const ProgramCase& c = GetParam();
   Dsp dsp;
+  // The gains start away from unity, so that a program that resets those it does not take shows.
+  const auto other = OtherWords();
+  dsp.put(other.data(), kGainWordCount);
+  dsp.transmit(VX_FUNC_PROGRAM, 128);
+
   const auto words = DistinctWords();
   dsp.put(words.data(), kGainWordCount);
   dsp.transmit(VX_FUNC_PROGRAM, c.argument);
   for (int i = 0; i < kGainWordCount; ++i) {
-    const uint32_t expected = i < c.taken ? static_cast<uint32_t>(words[i]) : kUnityWord;
+    const uint32_t expected = static_cast<uint32_t>(i < c.taken ? words[i] : other[i]);
     EXPECT_EQ(dsp.gains()[i], expected) << "gain " << i;
   }
 }
@@ -197,6 +213,11 @@
   const auto words = DistinctWords();
   dsp.put(words.data(), kGainWordCount);
   dsp.transmit(VX_FUNC_PROGRAM, 128);
+
+  // With the gains' own words still staged, a code that wrongly programs would change nothing, so
+  // other words are staged before the codes are sent.
+  const auto other = OtherWords();
+  dsp.put(other.data(), kGainWordCount);
 
   // The two read codes belong to Receive; sent through transmit they must change nothing, just
   // like unknown codes.
@@ -301,6 +322,11 @@
   dsp.get(nullptr, INT32_MAX);
   dsp.put(nullptr, INT32_MAX);
   EXPECT_EQ(dsp.staged(), FilledGains(kUnityWord));
+  // Unity is also the starting value, so a null put must leave other staged words alone as well.
+  const auto other = OtherWords();
+  dsp.put(other.data(), kGainWordCount);
+  dsp.put(nullptr, INT32_MAX);
+  EXPECT_EQ(dsp.staged(), AsBlock(other));
   // A get that had nowhere to write leaves the reply in place.
   EXPECT_EQ(dsp.reply().size(), 32u);
 }
@@ -323,6 +349,24 @@
   dsp.transmit(VX_FUNC_MUTE, 0);
   EXPECT_EQ(dsp.Receive(VX_FUNC_READ_GAINS), 128);
   EXPECT_EQ(dsp.reply()[0], kMuteWord);
+}
+
+TEST(DspsimStateTest, TransferReplyHoldsTheRightChannelFirst) {
+  Dsp dsp;
+  // The preset is the same on both channels, so swapped halves of the reply would not show with
+  // it. Here the right channel is flat at 2.0 and the left one flat at 0.5.
+  std::vector<int32_t> words;
+  for (int i = 0; i < kGainWordCount; ++i) {
+    words.push_back(i < kBandsPerChannel ? 0x40000000 : 0x3F000000);
+  }
+  dsp.put(words.data(), kGainWordCount);
+  dsp.transmit(VX_FUNC_PROGRAM, 128);
+  ASSERT_EQ(dsp.Receive(VX_FUNC_READ_TRANSFER), 256);
+  ASSERT_EQ(dsp.reply().size(), 64u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NEAR(std::bit_cast<float>(dsp.reply()[i]), 2.0f, 1e-3) << "point " << i + 1;
+    EXPECT_NEAR(std::bit_cast<float>(dsp.reply()[32 + i]), 0.5f, 1e-3) << "point " << i + 1;
+  }
 }
 
 TEST(DspsimStateTest, TransferReplyIs64Magnitudes) {
